The tests of the Photos-library client only ever serve a library whose photos have to be exported. The client also handles a library read in place, such as the Pictures folder, and here nothing checks that path. An export that copied those photos or pruned the cache could go unnoticed. Please cover it: the folder and file paths the client answers, RAW photos being listed, the export's progress and callbacks, the date scope and format settings, and the export cache staying untouched. Also check that an ordinary export never reports files read in place.

The fixture's constructor builds one PhotoLibraryChannel over a SimulatedPhotoLibrary in the temporary library folder and installs it under names::kName. That is the only library it sets up. Its handler records each call in calls_ and passes it on to the channel, so the tests run through the real host code, but always for a library that has to be exported first.

The client has a second mode. PhotoLibrary declares inPlaceFolder, which answers nothing by default, and a library whose files are the assets themselves overrides it. For such a library, prepareLibraryCache is documented to copy, make and delete nothing, to report the photos' own files through onReadInPlace, and to answer the library's folder. SimulatedPhotoLibrary does not override inPlaceFolder, so the present constructor can never lead the client into that mode.

The recording side has the same gap. Recorded holds progress, finish, cloudOnly and succeeded, and exportOf fills the callbacks for those four. LibraryExport also has onReadInPlace, which exportOf leaves empty. Even if a test did serve an in-place library, the list of files handed to the scan would be lost, and that list is the main result of the mode.

The first thing I need is a library that reads in place. SimulatedPhotoLibrary is final, so I cannot derive from it and override the one method. Instead I write a small PhotoLibrary named InPlaceLibrary that holds a SimulatedPhotoLibrary, forwards status, access, fetching and deletion to it, and answers its own folder from inPlaceFolder. The tests keep describing their photos through writeLibrary and library.json, so one set of photos can be served in either way.

One alternative is the real Pictures-folder library. It would bring its own rules for finding files and making ids, and those deserve their own tests. Another is a handler that returns canned replies, but that would skip the host's listing, which has to give each photo the path of its own file. Wrapping the simulated library keeps the host channel in the loop and changes only the answer that matters here.

The constructor's installation code moves into a helper, serve, which takes any PhotoLibrary. The constructor calls it with the simulated library, so existing tests start from the same handler as before. serveInPlace calls it again with InPlaceLibrary. setHandler replaces an earlier handler, so a test can switch in the middle, and calls_ keeps recording because both handlers append to the same list. The handler still captures this, and the comment about its lifetime moves along with it.

The first new test pins down the listing. It writes two JPEGs and the DNG R/1. Served the ordinary way, inPlaceFolder has no value and listLibrary with default settings gives two photos whose path is empty. After serveInPlace the folder is library_.path(), and the same settings list three photos, each with its file under originals. The DNG appears because RAW formats pass the format test only for a photo read in place. With enableRaw off it drops out again, which shows that the setting still counts in this mode.

The second test exports 40 JPEGs and the DNG in place. I choose 41 photos because kBatchSize is 32. Served the ordinary way, the same library would drop the DNG and report {0, 40}, {32, 40} and {40, 40}. Read in place, the expected progress is {0, 41} and then {41, 41}, with no copyBatch call at all. A library of three photos could not tell one step for everything apart from a single batch.

The same test checks the remaining callbacks. finish should be {41, 0} and cloudOnly {0, 0}, since every chosen file counts as exported. readInPlace should equal the paths of the listed photos in their order. Before the export the test puts Gone_1.jpg into the cache folder. It belongs to no asset, so an ordinary export would prune it, and here it has to survive. The answered folder must be the library's and not cacheFolder(), because the caller scans whatever folder it gets back.

The third test covers the selection. It offers three JPEGs and the DNG to an export whose include test leaves out L/1 and whose settings turn RAW off. Two photos remain, so progress is {0, 2} and {2, 2}, finish is {2, 0}, and readInPlace holds the files of L/0 and L/2. Passing the unfiltered answer of queryPhotos matters, because it makes prepareLibraryCache apply the format test itself instead of relying on an already filtered list.

No cache file is written in that third test, so it can also require that cacheFolder() does not exist afterwards. This is a stricter check than finding the folder empty: an export that makes the folder and then leaves it alone would pass an emptiness check but still break the promise that nothing is made. The test also confirms that the four originals are still on disk, because these are the user's only copies.

The ordinary export needs a counterpart. The batch test already checks that succeeded has no value without an include test, so I add beside it that readInPlace has no value either. Recorded keeps that list as an optional, like succeeded, so a callback that never runs differs from one that runs with an empty list. If the client reported files in place for a library it had just copied, the scan could take the same photos twice.

I leave some behaviour out on purpose. The header does not say what a cancel does for an in-place export, nor whether onSucceeded runs there when an include test is set. Any expectation would be a guess, so the new tests do not check these points. The third test does set an include test, but it asserts only the callbacks documented for this mode.

The opening comment lists what these tests cover, so it has to mention the library read in place as well. The rest stays within the fixture's conventions: a short helper gives the path of an original, another collects the paths of listed photos, and the comments explain why a count or a leftover file was chosen. None of the existing checks changes its expectation, and production code needs no change, since the tests only state what the client already promises.

@@ -1,6 +1,7 @@
 // The Photos-library client through the host's real channel handler, over a simulated
 // library each test writes: the listing, exports in batches with their progress and
-// callbacks, cancelling, pruning, repeated exports, cloud-only photos and reading bytes.
+// callbacks, cancelling, pruning, repeated exports, cloud-only photos, reading bytes, and a
+// library whose photos are read in place instead of exported.
 #include "services/photos/apple_photo_library.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +46,32 @@
   qint64 size = 3;  // the file's length; cloud-only assets have no file
 };
 
+// The simulated library in `folder`, except that it names the folder as one whose files are the
+// assets themselves, the way the user's Pictures folder is served. It wraps the simulated library
+// because that class is final.
+class InPlaceLibrary final : public platform::PhotoLibrary {
+ public:
+  explicit InPlaceLibrary(const QString& folder) : folder_(folder), library_(folder) {}
+
+  QString authorizationStatus() const override { return library_.authorizationStatus(); }
+  QString requestAccess() const override { return library_.requestAccess(); }
+  QList<platform::PhotoAsset> fetchAssets() const override { return library_.fetchAssets(); }
+  std::optional<platform::PhotoAsset> fetchAsset(const QString& id) const override { return library_.fetchAsset(id); }
+  Deletion deleteAssets(const QStringList& ids) override { return library_.deleteAssets(ids); }
+  std::optional<QString> inPlaceFolder() const override { return folder_; }
+
+ private:
+  QString folder_;
+  platform::SimulatedPhotoLibrary library_;
+};
+
 // A simulated library written by the test, served by the host's handler installed in the
 // process's registry; every call is recorded on its way to the handler.
 class ApplePhotoLibraryTest : public ::testing::Test {
  protected:
   ApplePhotoLibraryTest() {
     AppSupportRoot::setForTesting(support_.path());
-    auto channel =
-        std::make_shared<host::PhotoLibraryChannel>(std::make_shared<platform::SimulatedPhotoLibrary>(library_.path()));
-    // The handler holds `this` to reach calls_, so it must not outlive the fixture. The channel is
-    // held by shared pointer and lives as long as the handler does.
-    platform::MethodChannelRegistry::instance().setHandler(
-        names::kName, [this, channel](const platform::MethodCall& call, platform::MethodReply reply) {
-          calls_.append(call);
-          channel->handle(call, std::move(reply));
-        });
+    serve(std::make_shared<platform::SimulatedPhotoLibrary>(library_.path()));
   }
   // The body runs before the members are destroyed, so the registry lets go of the handler while
   // calls_ and the folders still exist.
@@ -103,6 +115,30 @@
     return assets;
   }
 
+  // Puts the host's handler over `library` into the registry, in place of any earlier one.
+  void serve(std::shared_ptr<platform::PhotoLibrary> library) {
+    auto channel = std::make_shared<host::PhotoLibraryChannel>(std::move(library));
+    // The handler holds `this` to reach calls_, so it must not outlive the fixture. The channel is
+    // held by shared pointer and lives as long as the handler does.
+    platform::MethodChannelRegistry::instance().setHandler(
+        names::kName, [this, channel](const platform::MethodCall& call, platform::MethodReply reply) {
+          calls_.append(call);
+          channel->handle(call, std::move(reply));
+        });
+  }
+  // From here on the same folder is served as a library read in place.
+  void serveInPlace() { serve(std::make_shared<InPlaceLibrary>(library_.path())); }
+
+  // The library's own file of the asset written with `filename`.
+  QString originalFile(const QString& filename) const {
+    return library_.filePath(QStringLiteral("originals/") + filename);
+  }
+  static QStringList pathsOf(const QList<MacosPhoto>& photos) {
+    QStringList paths;
+    for (const MacosPhoto& photo : photos) paths.append(photo.path);
+    return paths;
+  }
+
   QString cacheFolder() const { return support_.path() + "/photos_cache/library"; }
   // Lists only files directly in the folder, so a file in a subfolder has to be checked by its own
   // path.
@@ -129,6 +165,7 @@
     std::optional<std::pair<qint64, qint64>> finish;
     std::optional<std::pair<qint64, qint64>> cloudOnly;
     std::optional<QStringList> succeeded;
+    std::optional<QStringList> readInPlace;
   };
   // The callbacks keep a reference to `recorded`, which therefore has to outlive the export. The
   // include test, the cancel test and the settings stay at their defaults for the caller to set.
@@ -139,6 +176,7 @@
     request.onFinish = [&recorded](qint64 total, qint64 failed) { recorded.finish = {total, failed}; };
     request.onCloudOnly = [&recorded](qint64 count, qint64 bytes) { recorded.cloudOnly = {count, bytes}; };
     request.onSucceeded = [&recorded](const QStringList& paths) { recorded.succeeded = paths; };
+    request.onReadInPlace = [&recorded](const QStringList& paths) { recorded.readInPlace = paths; };
     return request;
   }
 
@@ -182,6 +220,7 @@
   EXPECT_EQ(recorded.finish, std::make_pair(qint64(65), qint64(0)));
   EXPECT_EQ(recorded.cloudOnly, std::make_pair(qint64(0), qint64(0)));
   EXPECT_FALSE(recorded.succeeded.has_value());  // no include test, no list
+  EXPECT_FALSE(recorded.readInPlace.has_value());  // copied, so no file is read in place
   EXPECT_EQ(cacheFiles().size(), 65);
   EXPECT_FALSE(cacheFiles().contains("R_1.dng"));
 
@@ -296,5 +335,63 @@
   for (const auto& [text, status] : texts) EXPECT_EQ(ApplePhotoLibrary::statusFromText(text), status) << text;
 }
 
+TEST_F(ApplePhotoLibraryTest, OnlyALibraryReadInPlaceNamesItsFolderAndItsFiles) {
+  QList<Asset> assets = jpegs(2);
+  assets.append({"R/1", "IMG_R.DNG", "com.adobe.raw-image"});
+  writeLibrary(assets);
+  AppSettings settings;
+  EXPECT_FALSE(awaitTask(ApplePhotoLibrary::inPlaceFolder()).has_value());
+  EXPECT_EQ(pathsOf(awaitTask(ApplePhotoLibrary::listLibrary(settings))), (QStringList{"", ""}));
+
+  serveInPlace();
+  EXPECT_EQ(awaitTask(ApplePhotoLibrary::inPlaceFolder()), library_.path());
+  // The same settings now let the DNG through: only an export lacks a RAW decoder.
+  EXPECT_EQ(pathsOf(awaitTask(ApplePhotoLibrary::listLibrary(settings))),
+            (QStringList{originalFile("IMG_0.JPG"), originalFile("IMG_1.JPG"), originalFile("IMG_R.DNG")}));
+  settings.enableRaw = false;
+  EXPECT_EQ(pathsOf(awaitTask(ApplePhotoLibrary::listLibrary(settings))),
+            (QStringList{originalFile("IMG_0.JPG"), originalFile("IMG_1.JPG")}));
+}
+
+TEST_F(ApplePhotoLibraryTest, AnExportInPlaceReportsTheOwnFilesAndLeavesTheCacheAlone) {
+  QList<Asset> assets = jpegs(40);
+  assets.append({"R/1", "IMG_R.DNG", "com.adobe.raw-image"});
+  writeLibrary(assets);
+  serveInPlace();
+  writeCacheFile("Gone_1.jpg");  // belongs to no asset: an ordinary export would prune it
+  const QList<MacosPhoto> listed = awaitTask(ApplePhotoLibrary::listLibrary(AppSettings()));
+  ASSERT_EQ(listed.size(), 41);
+  Recorded recorded;
+  EXPECT_EQ(awaitTask(ApplePhotoLibrary::prepareLibraryCache(exportOf(listed, recorded))), library_.path());
+  EXPECT_TRUE(batchCalls().isEmpty());
+  // More photos than one batch holds, and still a single step from none to all.
+  EXPECT_EQ(recorded.progress, (Progress{{0, 41}, {41, 41}}));
+  EXPECT_EQ(recorded.finish, std::make_pair(qint64(41), qint64(0)));
+  EXPECT_EQ(recorded.cloudOnly, std::make_pair(qint64(0), qint64(0)));
+  EXPECT_EQ(recorded.readInPlace, pathsOf(listed));
+  EXPECT_EQ(cacheFiles(), QStringList{"Gone_1.jpg"});
+}
+
+TEST_F(ApplePhotoLibraryTest, AnExportInPlaceReportsOnlyTheChosenPhotosAndMakesNoCache) {
+  QList<Asset> assets = jpegs(3);
+  assets.append({"R/1", "IMG_R.DNG", "com.adobe.raw-image"});
+  writeLibrary(assets);
+  serveInPlace();
+  const QList<MacosPhoto> everything = awaitTask(ApplePhotoLibrary::queryPhotos());
+  ASSERT_EQ(everything.size(), 4);
+  Recorded recorded;
+  // The settings drop the DNG and the scope drops L/1, which leaves two of the four.
+  LibraryExport request = exportOf(everything, recorded);
+  request.settings.enableRaw = false;
+  request.include = [](const MacosPhoto& photo) { return photo.id != "L/1"; };
+  EXPECT_EQ(awaitTask(ApplePhotoLibrary::prepareLibraryCache(request)), library_.path());
+  EXPECT_EQ(recorded.progress, (Progress{{0, 2}, {2, 2}}));
+  EXPECT_EQ(recorded.finish, std::make_pair(qint64(2), qint64(0)));
+  EXPECT_EQ(recorded.readInPlace, (QStringList{originalFile("IMG_0.JPG"), originalFile("IMG_2.JPG")}));
+  EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
+  // The originals are the user's only copies: chosen or not, they all stay.
+  for (const Asset& asset : assets) EXPECT_TRUE(QFileInfo::exists(originalFile(asset.filename)));
+}
+
 }  // namespace
 }  // namespace tovrin::app
